The pre-order walk test cuts the verb off each log entry before comparing, so it would still pass if a walk invoked the wrong hook on the right objects. Compare whole entries for both the animation and the collision walk, so the test states what each walk does.

The loop body runs `animateTree` and then `checkCollisionsTree` on the same `SmallTree<CheckProbe>`. After each walk it copies the log into `animated` or `checked`, keeping what follows the first space of every entry. Only those bare names are compared with `c.expected`. The string surgery is hard to read, appears twice, and discards the part of the entry that tells the two walks apart. `Probe` notes "animate" from `animate`, and `CheckProbe` notes "check" from `checkCollisions`, so the information is already in the log.

Take the case that starts at "C", whose expected list holds just "C". The animation walk logs "animate C", which the present code reduces to "C". If `animateTree` wrongly called `checkCollisions`, the log would hold "check C", which also reduces to "C", and the test would pass. With whole entries, the expectation for that walk is "animate C", so "check C" fails. For the collision walk the expectation becomes "check C".

I prefer to build the expected log from the names rather than take the recorded log apart. The case table can then keep one list of names per start, serving both walks, and the comment beside `expected` stays true. Writing full entries into the table would need two lists per case that differ only in the verb. A small helper that puts the verb before each name does the job, and a failure then prints the entries as they were recorded.

Each comparison can now sit directly after its walk, which makes the two intermediate logs unnecessary. The log still has to be cleared between the walks, otherwise the second comparison would also see the "animate" entries. The clear before `tree.root.reset()` stays as well, because the check for 7 entries counts only what the destruction logs. Order and length remain pinned, since whole vectors are compared.

@@ -61,6 +61,15 @@
     }
 };
 
+// The log of a walk that notes the same thing at each of the names in turn.
+Log notedAt(const Log& names, const std::string& what) {
+    Log entries;
+    for (const auto& name : names) {
+        entries.push_back(what + " " + name);
+    }
+    return entries;
+}
+
 TEST(SceneObjectWalks, AnimationAndCollisionWalksVisitInPreOrder) {
     struct Case {
         const char* start;
@@ -76,14 +85,11 @@
         SCOPED_TRACE(c.start);
         Log log;
         SmallTree<CheckProbe> tree(&log);
-        Log animated, checked;
         tree[c.start]->animateTree(0.1f);
-        for (auto& e : log) animated.push_back(e.substr(e.find(' ') + 1));
+        EXPECT_EQ(log, notedAt(c.expected, "animate"));
         log.clear();
         tree[c.start]->checkCollisionsTree();
-        for (auto& e : log) checked.push_back(e.substr(e.find(' ') + 1));
-        EXPECT_EQ(animated, c.expected);
-        EXPECT_EQ(checked, c.expected);
+        EXPECT_EQ(log, notedAt(c.expected, "check"));
         log.clear();
         tree.root.reset();
         EXPECT_EQ(log.size(), 7u);  // the root's destruction takes every node with it
